When the probabilities of the real file's objects add up to a sum that both ratios cannot divide by, the run ends with a message that gives only the sum and the file name. In a long file, the user cannot tell whether there are no objects, the probabilities are all 0, some are below 0, or the sum has overflowed. The message should also state the cause and, where particular objects are responsible, give their positions and probabilities. Which files are accepted, the exit status and the existing wording before the added cause should stay as they are.

readRealObjects reads the object section of the real file, hands every cluster number and probability to the RealAssignment through addObject, and checks the total only after the loop. If getWeightTotal() is not above 0 or is not finite, it throws a Failure with status badInput. The text says what the probabilities sum to and that both ratios are undefined, and the place is getFileName() alone, with no object and no line.

That is a correct verdict but a poor diagnosis. The total belongs to the whole file, so no single record can serve as the place, and by the time the check runs the individual probabilities are gone from the function. Whoever gets the message has to open the real file and search for the cause by hand.

Four different causes can lead to this throw. The header can announce 0 objects, in which case the loop never runs and the total stays 0. All probabilities can be 0. Some can be below 0 and pull the sum down to 0 or under it. Finally, the probabilities can each be finite while their sum exceeds the range of a double. The text hides these differences, and a sum of 0 is the worst case, because three of the four causes can produce it.

Take four real objects with the probabilities 0.5, -1, 0.25 and -2. Today the problem text is "the real objects' probabilities sum to -2.25: both ratios are undefined". It shows that something is negative, but not how many values are or where they are. What I want is the same text followed by ", as 2 of the 4 probabilities are below 0, the first -1 at object 1, the lowest -2 at object 3".

A second example is two objects with the probability 1e308 each. Both are valid doubles, yet their sum is infinite, so today the message says that the probabilities sum to inf. That looks like an infinite value in the file, although no such value stands there. With the cause included, the message continues ", as the sum leaves the range of a double at object 1, whose probability is 1e+308", which points at the addition that overflows.

The simplest alternative is to reject a probability below 0 as soon as it is read, as requireWeight does for the samples of a compared file. I decide against it because it changes which files are accepted. A real file with one negative probability and a positive total passes this check today, and whether it should is a separate question. This change is only about explaining a refusal that already happens.

Another alternative is to keep all probabilities and search them after the loop. That costs a double per object in a reader that makes a single streaming pass, and it is paid on every good file for the sake of a rare failure. A few running facts are enough: how many objects came, how many probabilities lie below 0, the first and the lowest of those, and the object at which the total stops being finite. I collect them in a small file-local class, RealWeightTrace, so the class declaration in the header needs no new member.

The trace takes each probability together with the running total that getWeightTotal() returns right after addObject. I prefer this to summing a second time inside the trace. The check after the loop uses the RealAssignment's own total, so the recorded overflow position always refers to the same sum that is refused. Once that total is infinite, adding further finite values leaves it infinite, and therefore only the first occurrence needs recording.

The order in which explain() considers the causes matters. No objects comes first, since nothing else can be true then. Overflow comes next, and if there are also probabilities below 0 the message adds them, because a sum of -inf needs negative values and the user will want to see them. Then come the negative values on their own. What remains is a finite sum that is not above 0 and has no negative term, and that is possible only if every probability is 0. So the last branch can say so without having checked each value separately.

Cancellation is a case worth having in mind. The probabilities 1 and -1 sum to 0, and the present message for them is identical to the one for a file full of zeros. With the trace, the message ends in "1 of the 2 probabilities is below 0, -1 at object 1". A single negative value is named once, without the words first and lowest. If the first negative value is also the lowest of several, the two are merged into one phrase, and equal lowest values are represented by the earliest one.

The positions count from 0, because the loop passes the same i to in.setRecord("object", i), and failures inside the loop use that record. One message of this reader should not count objects differently from another. I leave out line numbers: the check happens after the whole section has been read, and a line would need a remembered file offset per candidate object. The position and the value are enough to find the entry.

The place of the Failure stays getFileName(), and the status stays badInput. The existing sentence is kept word for word up to "both ratios are undefined", with the cause following it. Code that looks for that sentence within the text therefore still finds it. A test that compares the complete text would need the longer form, so it is worth checking whether one exists. The accuracy code, which reads the real file through this function, only receives the richer text in a case that already fails.

The sum is formatted with a default std::ostringstream, and requireWeight does the same for a sample probability. The trace needs this formatting as well, so I put it into one helper, printed, and use it in all three places. It streams the value exactly as the two present copies do, so the text about a sample probability below 0 does not change.

Tests should pin down one real file per cause: 0 objects, all probabilities 0, one negative value, several negative values with different first and lowest objects, several where the first is also the lowest, and an overflow with and without negative values. Each should check the status, the unchanged beginning of the message and the cause at its end. One more file, with a negative probability but a positive total, should still be read successfully, so that the diagnosis does not quietly become a new restriction.

@@ -6,6 +6,17 @@
 #include <utility>
 
 #include "Failure.h"
+
+namespace {
+
+// A probability, or a sum of them, as the messages show it.
+std::string printed(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+}  // namespace
 
 ResultReader::ResultReader(std::string fileName) : in(std::move(fileName), Failure::badInput) {}
 
@@ -64,6 +75,71 @@
   return cluster;
 }
 
+namespace {
+
+struct ObjectWeight {
+  uint32_t position = 0;
+  double probability = 0;
+};
+
+// Follows the real objects' probabilities as they are read, so that a sum no ratio can
+// divide by is reported with its cause. Objects are named by their position from 0, as in
+// the records that other failures name.
+class RealWeightTrace {
+ public:
+  // `runningTotal` is the sum up to and including `probability`.
+  void add(double probability, double runningTotal) {
+    const ObjectWeight current{count, probability};
+    if (probability < 0) {
+      if (belowZero == 0) first = current;
+      if (belowZero == 0 || probability < lowest.probability) lowest = current;
+      ++belowZero;
+    }
+    if (!overflowed && !std::isfinite(runningTotal)) {
+      overflowed = true;
+      overflow = current;
+    }
+    ++count;
+  }
+
+  // Why the sum is not a finite number above 0; asked only when it is not.
+  std::string explain() const {
+    if (count == 0) return "the file has no objects";
+    if (overflowed) {
+      std::string reason = "the sum leaves the range of a double at object " +
+                           std::to_string(overflow.position) + ", whose probability is " +
+                           printed(overflow.probability);
+      if (belowZero > 0) reason += ", and " + describeBelowZero();
+      return reason;
+    }
+    if (belowZero > 0) return describeBelowZero();
+    // A finite sum without a term below 0 is not above 0 only when all terms are 0.
+    return "every object has probability 0";
+  }
+
+ private:
+  static std::string describe(const ObjectWeight& object) {
+    return printed(object.probability) + " at object " + std::to_string(object.position);
+  }
+
+  std::string describeBelowZero() const {
+    const std::string text = std::to_string(belowZero) + " of the " + std::to_string(count) +
+                             " probabilities " + (belowZero == 1 ? "is" : "are") + " below 0, ";
+    if (belowZero == 1) return text + describe(first);
+    if (first.position == lowest.position) return text + "the first and lowest " + describe(first);
+    return text + "the first " + describe(first) + ", the lowest " + describe(lowest);
+  }
+
+  uint32_t count = 0;
+  uint32_t belowZero = 0;
+  bool overflowed = false;
+  ObjectWeight first;     // the first probability below 0
+  ObjectWeight lowest;    // the lowest one, the earliest of equals
+  ObjectWeight overflow;  // where the sum stops being finite
+};
+
+}  // namespace
+
 // Coordinates of sample lines take no part in either ratio, but text in their place is
 // still a fault of the file.
 void ResultReader::skipCoordinates() {
@@ -74,6 +150,7 @@
   RealAssignment real(std::move(labels), getFileName());
   // An object line and its one sample line.
   real.reserve(countThatFits(objects, uint64_t{dimensions} + 6));
+  RealWeightTrace trace;
   for (uint32_t i = 0; i < objects; ++i) {
     in.setRecord("object", i);
     in.readUnsigned("object id");
@@ -91,15 +168,14 @@
     skipCoordinates();
     in.readDouble("sample probability");
     real.addObject(cluster, probability);
+    trace.add(probability, real.getWeightTotal());
   }
   // A total below 0 would make every share change its sign.
   if (!(real.getWeightTotal() > 0) || !std::isfinite(real.getWeightTotal())) {
-    std::ostringstream total;
-    total << real.getWeightTotal();
-    throw Failure(
-        Failure::badInput,
-        "the real objects' probabilities sum to " + total.str() + ": both ratios are undefined",
-        getFileName());
+    throw Failure(Failure::badInput,
+                  "the real objects' probabilities sum to " + printed(real.getWeightTotal()) +
+                      ": both ratios are undefined, as " + trace.explain(),
+                  getFileName());
   }
   return real;
 }
@@ -108,9 +184,7 @@
 // information; the ratio and the measures refuse it alike.
 void ResultReader::requireWeight(double probability) const {
   if (probability < 0) {
-    std::ostringstream value;
-    value << probability;
-    in.failAtLastItem("sample probability " + value.str() +
+    in.failAtLastItem("sample probability " + printed(probability) +
                       " is below 0: a share of probability needs probabilities of at least 0");
   }
 }
